The estimate checks for Reading updates repeat the same update-then-read pair, and they dereference the tracker's record and its estimate without checking that either exists. Make this sequence shorter, and have a missing estimate show up as an ordinary failed expectation. The percentages, byte counts and expected values must stay.

The estimate section calls t->update with SyncStep::Reading three times, and after each call it reads *t->get()->estimated_remaining_seconds. What matters in each pair is the percentage and the expected number of seconds, but both are buried in the repeated access path. That path also goes through two optionals, the record from get() and the estimate inside it, and neither is checked. If a regression left the estimate empty, the test would dereference an empty optional. That is undefined behaviour, so the test might compare a garbage value or crash instead of saying what is missing.

I put the pair into a fixture method, estimate_after, next to advance. It takes the percentage and the byte count, reports the Reading step and returns the estimate as an optional. The fixture suits it because it needs the tracker t, just as advance needs ns. I considered an ASSERT_TRUE before each dereference, but that would make the sequence longer and keep the repetition. Returning the optional is enough, because std::optional compares directly with a plain integer and an empty one equals no integer.

With 30.9 seconds on the clock, the update at 20 percent with 1 byte expects 120, and estimate_after(20, 1) must equal 120 as well. If update stopped setting the estimate there, the present line would dereference an empty optional, while the new line compares an empty optional with 120 and fails as a normal expectation. The method also returns no value when there is no record at all, so that case fails in the same way.

The order of the calls has to stay, since the zero percent check relies on the 120 left by the call before it. The byte counts 1, 5 and 5 stay visible at the call sites, so the tracker receives the same updates as before. The comment on zero percent already explains why the estimate stays, so the shorter trailing remark that repeats it can go. The status check after the 100 percent update still sees the record that this update leaves. No new test is needed, because the three existing expectations exercise the method.

@@ -26,6 +26,13 @@
   std::shared_ptr<SyncProgressTracker> t = SyncProgressTracker::create(
       [ns = ns] { return UtcTime(std::chrono::nanoseconds(ns->load())); });
   void advance(std::chrono::nanoseconds d) { *ns += d.count(); }
+  // Reports a Reading step and gives the estimate the record then holds; empty when there is no
+  // record or no estimate, so that a comparison with a number fails instead of dereferencing it.
+  std::optional<int64_t> estimate_after(uint8_t percent, uint64_t transferred_bytes) {
+    t->update(SyncStep::Reading, percent, transferred_bytes);
+    const auto p = t->get();
+    return p ? p->estimated_remaining_seconds : std::nullopt;
+  }
 };
 
 TEST_F(ProgressTest, EmptyTrackerIgnoresEverything) {
@@ -49,13 +56,10 @@
 
   advance(30s + 900ms);  // 30.9 s count as 30
   // 20 percent took 30 seconds, so the other 80 need 30 * 80 / 20 = 120.
-  t->update(SyncStep::Reading, 20, 1);
-  EXPECT_EQ(*t->get()->estimated_remaining_seconds, 120);
+  EXPECT_EQ(estimate_after(20, 1), 120);
   // Zero percent gives no rate to divide by, so the earlier estimate stays.
-  t->update(SyncStep::Reading, 0, 5);  // no estimate change
-  EXPECT_EQ(*t->get()->estimated_remaining_seconds, 120);
-  t->update(SyncStep::Reading, 100, 5);
-  EXPECT_EQ(*t->get()->estimated_remaining_seconds, 0);
+  EXPECT_EQ(estimate_after(0, 5), 120);
+  EXPECT_EQ(estimate_after(100, 5), 0);
   EXPECT_EQ(t->get()->status, SyncStatus::Preparing);  // update never moves the status
 
   // Leaves the numbers at 40 percent and 400 bytes, so the full values below must come from
